The test for a wide polyline inside a block runs one insertion only, at (100, 0) turned by 90 degrees, and looks for just the two joint corners. An outline whose free end is misplaced passes, and so does one whose width ignores the insert's scale. Please also check the free end for the turned insertion. In addition, check the full outline when the block is only moved, when it is moved and stretched unevenly, and when it is moved and mirrored. These runs should also exit with status 0 and leave standard error empty. The existing checks must stay.

WideSegmentsFollowBlockMatrices builds one drawing: a block B holding an open POLYLINE of width 2 through (0, 0), (10, 0) and (10, 10), and a single INSERT of it. The comment promises that every corner is carried by the insert's matrix, but the assertions cover only the points " 101 11 0" and " 99 9 0". These are the mitred corners (11, -1) and (9, 1) after the turn. The outline has six corners, so four of them are never checked.

The single INSERT is also a weak probe. It combines a translation with a 90-degree turn and has no scale groups. A quarter turn preserves lengths, so an implementation that transforms the centre line and then adds the width in world coordinates gives the same two points as one that transforms finished corners. The test therefore cannot tell whether the width goes through the matrix, which is what its name and comment claim.

An uneven scale does separate the two. With the insert at (100, 50), 41 set to 2 and 42 set to 3, the block corner (11, -1) must land on (122, 47) and (9, 1) on (118, 53). If the width were added after the transformation, the half width would stay 1 and the outer joint corner would be at (121, 49) instead. Today such a mistake goes unnoticed, because no insert in this test has a scale. With the new case, the search for "122 47 0" fails on it.

I add three inserts at (100, 50): one only moved, one stretched by 2 in X and 3 in Y, and one mirrored with an X scale of -1. For each I list all six corners, computed by hand from the block's coordinates. Moved only, the outline is (100, 49), (100, 51), (111, 49), (109, 51), (111, 60) and (109, 60). Mirrored, the joint moves to (89, 49) and (91, 51), and the free end to (89, 60) and (91, 60). The mirrored case matters because it reverses the handedness of the outline, and code that picks the side of the width by direction could go wrong there.

For the insert turned by 90 degrees I add only the free end: (11, 10) goes to (90, 11) and (9, 10) to (90, 9). I leave out the start corners (0, -1) and (0, 1) on purpose. Their y coordinate after the turn should be zero, but the cosine of 90 degrees computed in floating point is about 6e-17, so the program may well print a tiny nonzero number there. An exact text comparison would then pin rounding noise. The new inserts have no rotation, so their coordinates are small integers and this problem does not arise.

Another option is a fixture pair compared byte for byte, like the cases in ConvertsPolylineDrawingsExactly. That would need new files under the data directory, and it would hide the arithmetic in a long expected text. Coordinates written next to the insert groups that produce them let a reader check each one by hand. They also fit this test, which already builds its drawing inline and searches the output for points.

The drawing has to be split so that only the INSERT's groups vary. Everything up to the block name goes into upToInsert and the closing section into rest. Joined with the groups for (100, 0) and 90 degrees, they give exactly the bytes the test feeds today, so the existing run and its assertions keep their meaning. The two present find calls stay as they are, including their leading space.

For the new points I do not want to rely on a space in front of each one, because the first point of a list might directly follow a bracket. A bare find is too lax, however: "90 9 0" would also match inside "190 9 0" or "-90 9 0". The small helper holdsPoint therefore skips a match when the character before it is a digit, a dot or a minus sign, and goes on searching. It puts no condition on what follows the point, and neither do the present checks.

Each new run also asserts status 0 and empty standard error, with the insert groups in the failure message. A missing corner is reported by its coordinates together with the output. The expected values rest on the insert's scale groups acting on finished corners, as the comment already states for the matrix. I expect the program to satisfy them unchanged, but running the suite still has to confirm that. The comment at the top of the test source promises exact output for everything, so it should also say that wide polylines in blocks are checked by their corners.

@@ -1,7 +1,8 @@
 // kivo2vrml on drawings of polylines: polygon meshes and their fitting,
 // polyface meshes with face colours, 2D polylines with widths, joins, bulges
 // and thickness, 3D polylines, LWPOLYLINEs, fill mode, and the
-// nearly-parallel joint message. Output, messages and status exactly.
+// nearly-parallel joint message. Output, messages and status exactly; for a
+// wide polyline in a block, the corners of its outline under several inserts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     const char* expected; // fixture with the VRML text
     std::string err;      // standard error
 };
+
+// One INSERT of a block and where it carries the outline drawn in the block.
+struct InsertCase {
+    const char* groups;               // the INSERT's groups after the block name
+    std::vector<std::string> corners; // points expected in the VRML text
+};
+
+// Whether text holds point ("x y z") with its x not the tail of a longer number.
+bool holdsPoint(const std::string& text, const std::string& point)
+{
+    const std::string numberChars = "0123456789.-";
+    size_t at = text.find(point);
+    while (at != std::string::npos && at > 0 && numberChars.find(text[at - 1]) != std::string::npos)
+        at = text.find(point, at + 1);
+    return at != std::string::npos;
+}
 
 } // namespace
 
@@ -59,19 +76,44 @@
 
 TEST(E2ePolylines, WideSegmentsFollowBlockMatrices)
 {
-    // the 90-degree joint inside a block inserted at (100, 0) turned by 90
-    // degrees: every corner is carried by the insert's matrix
-    const std::string drawing =
+    // the 90-degree joint inside a block inserted in several ways: every
+    // corner is carried by the insert's matrix
+    const std::string upToInsert =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
         "0\nPOLYLINE\n8\n0\n66\n1\n40\n2\n41\n2\n"
         "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n0\n30\n0\n"
         "0\nVERTEX\n8\n0\n10\n10\n20\n10\n30\n0\n0\nSEQEND\n8\n0\n"
         "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n0\n30\n0\n50\n90\n0\nENDSEC\n0\nEOF\n";
-    kivotest::RunResult run = kivotest::runKivo2vrml({}, drawing);
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n";
+    const std::string rest = "0\nENDSEC\n0\nEOF\n";
+    // inserted at (100, 0) and turned by 90 degrees
+    kivotest::RunResult run = kivotest::runKivo2vrml({}, upToInsert + "10\n100\n20\n0\n30\n0\n50\n90\n" + rest);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // (11, -1) and (9, 1) of the block turned to (101, 11) and (99, 9)
     EXPECT_NE(run.out.find(" 101 11 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 99 9 0"), std::string::npos) << run.out;
+    // the free end, (11, 10) and (9, 10), turned to (90, 11) and (90, 9)
+    EXPECT_TRUE(holdsPoint(run.out, "90 11 0")) << run.out;
+    EXPECT_TRUE(holdsPoint(run.out, "90 9 0")) << run.out;
+
+    // all six corners: two at the start, two at the joint, two at the free end
+    const InsertCase inserts[] = {
+        // only moved to (100, 50)
+        {"10\n100\n20\n50\n30\n0\n",
+         {"100 49 0", "100 51 0", "111 49 0", "109 51 0", "111 60 0", "109 60 0"}},
+        // moved and stretched by 2 in X and 3 in Y, the width with it
+        {"10\n100\n20\n50\n30\n0\n41\n2\n42\n3\n43\n1\n",
+         {"100 47 0", "100 53 0", "122 47 0", "118 53 0", "122 80 0", "118 80 0"}},
+        // moved and mirrored in X
+        {"10\n100\n20\n50\n30\n0\n41\n-1\n42\n1\n43\n1\n",
+         {"100 49 0", "100 51 0", "89 49 0", "91 51 0", "89 60 0", "91 60 0"}},
+    };
+    for (const InsertCase& c : inserts) {
+        kivotest::RunResult inserted = kivotest::runKivo2vrml({}, upToInsert + c.groups + rest);
+        EXPECT_EQ(inserted.status, 0) << c.groups;
+        EXPECT_EQ(inserted.err, "") << c.groups;
+        for (const std::string& corner : c.corners)
+            EXPECT_TRUE(holdsPoint(inserted.out, corner)) << corner << " not in\n" << inserted.out;
+    }
 }
